The layout test for the status dialog covers it with and without the open button, but it always supplies a file list. ShowInfoDialog may also be called without one, and the dialog then hides its list and start buttons. That smaller form goes untested, so buttons that stayed visible or moved outside the window there would go unnoticed. Please run the same layout and icon checks on the dialog without a file list, both with and without the open button. Check in every case that the expected number of buttons is visible and that Close is among them.

ShowInfoDialog takes two arguments that decide which buttons the user sees. One is showDesktopBtn, and the other is getFileList, whose documentation says that the list and start buttons are hidden without it. The present test varies only the first. OpenAndMeasure has a single bool parameter, and its call always passes a lambda that pushes one path, so getFileList is never empty. The dialog without a file list is therefore never opened here, although its buttons have to be placed correctly just as much as in the full dialog.

The gap shows in the values. With desktopButton true the test expects 4 buttons, and with false it expects 3. Those are the only two dialogs it measures. Suppose the dialog ignored an empty getFileList and left the list and start buttons visible. Both present cases would still pass, because neither passes an empty function. With the new cases, the dialog with the open button but no file list must show 2 buttons, and the one with neither must show 1. The same fault would then give 4 and 3, and ASSERT_EQ would fail at the first of the two and end the test there.

I could add a second bool to OpenAndMeasure and nest another loop in the test. The expected count would then need a nested conditional or some arithmetic over the two flags, and the trace text would have to be pieced together as well. A small table reads better: each Variant holds its name, the two switches and the number of buttons it should show. The loop stays one level deep, the checks in its body serve all four entries unchanged, and a failure names its variant through SCOPED_TRACE. A separate TEST is the other option, but it would have to repeat the layout checks or move them into a helper, which is more change than the need justifies.

A count alone does not say which buttons are left. In the smallest variant one button must remain, and a count of 1 would also be satisfied if the wrong button had survived. The step already finds the button with the text Close in order to click it, so I keep that handle and record whether IsWindowVisible reports it as visible. This matters because FindChild is documented as returning the first descendant with the given text and says nothing about visibility, whereas Children returns visible descendants unless told otherwise. I avoid comparing the captions of the other buttons, since the exact texts of the list and start buttons are not something this test should assume.

The visibility has to be read inside the step, before the click is posted, because the handle is of no use once the dialog has closed. If the button were not found at all, IsWindowVisible would return FALSE for the null handle and the new expectation would fail. For the call itself I build a TGetStrings that stays empty unless the variant asks for a file list. An empty std::function is the natural way to express "without getFileList" for a parameter of that type, and the two existing cases still pass the same lambda as before.

Two comments need care. The one at the top speaks of the four buttons, which no longer describes all the dialogs measured, so it should mention the smaller forms. The one above OpenAndMeasure says that the text is narrower than the buttons need. That is meant for the full row, and it may not hold when Close stands alone, so I restrict it to all four buttons. The text itself stays as it is, because this work concerns which buttons are shown and not how long the text is.

The test should therefore pin down counts of 4, 3, 2 and 1, a visible Close button in each variant, and the existing bounds and icon checks for all of them. With a single button there is no pair to compare for overlap, so in that variant the bounds check, the count and the visibility of Close carry the weight. I expect the dialog to pass as it stands, since the new expectations follow from its documented behaviour, but that still has to be confirmed by running the test on a real display.

@@ -1,6 +1,7 @@
 // The status dialog of the notification-area icon on the real display: whatever its text, the
-// four buttons sit side by side inside the window without covering one another, and its
-// information icon is drawn at the left of the text.
+// buttons (four, or fewer without the open button or without a file list) sit side by side
+// inside the window without covering one another, and its information icon is drawn at the left
+// of the text.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,11 +15,28 @@
 struct Shown {
     SIZE client{};
     std::vector<RECT> buttons;
+    bool closeShown = false;
     std::size_t iconColours = 0;
 };
 
-// Opens the dialog with a short text (narrower than the buttons need) and measures it.
-Shown OpenAndMeasure(bool desktopButton) {
+// A way to open the dialog, and how many buttons it then shows.
+struct Variant {
+    const char* name;
+    bool desktopButton;
+    bool fileList;
+    std::size_t buttons;
+};
+
+// Without a file list the dialog hides both its list and its start button.
+constexpr Variant kVariants[] = {
+    {"with every button", true, true, 4},
+    {"without the open button", false, true, 3},
+    {"without a file list", true, false, 2},
+    {"without a file list and the open button", false, false, 1},
+};
+
+// Opens the dialog with a short text (narrower than all four buttons need) and measures it.
+Shown OpenAndMeasure(const Variant& variant) {
     Shown shown;
     test::DialogDriver driver;
     driver.Then([&](HWND dialog) {
@@ -31,10 +49,14 @@
                 for (int x = 0; x < pixels.Width(); ++x) colours.insert(pixels.At(x, y));
             shown.iconColours = colours.size();
         }
-        test::ClickButton(test::FindChild(dialog, L"Close"));
+        const HWND closeButton = test::FindChild(dialog, L"Close");
+        shown.closeShown = IsWindowVisible(closeButton) != FALSE;
+        test::ClickButton(closeButton);
     });
-    ShowInfoDialog(L"Wardel", L"Next backup: 00:05", L"Edit monitoring", POINT{-1, -1}, false, desktopButton, true,
-                   [](std::vector<std::wstring>& list) { list.push_back(L"C:\\a.txt"); });
+    TGetStrings getFileList;
+    if (variant.fileList) getFileList = [](std::vector<std::wstring>& list) { list.push_back(L"C:\\a.txt"); };
+    ShowInfoDialog(L"Wardel", L"Next backup: 00:05", L"Edit monitoring", POINT{-1, -1}, false, variant.desktopButton,
+                   true, getFileList);
     EXPECT_TRUE(driver.Done());
     return shown;
 }
@@ -46,10 +68,11 @@
 
 TEST(ShowInfoDialog, ButtonsNeverCoverOneAnotherAndTheInformationIconIsDrawn) {
     ui::App().Initialize();
-    for (bool desktopButton : {true, false}) {
-        SCOPED_TRACE(desktopButton ? "with the open button" : "without the open button");
-        const Shown shown = OpenAndMeasure(desktopButton);
-        ASSERT_EQ(shown.buttons.size(), desktopButton ? 4u : 3u);
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        const Shown shown = OpenAndMeasure(variant);
+        ASSERT_EQ(shown.buttons.size(), variant.buttons);
+        EXPECT_TRUE(shown.closeShown) << "the Close button is hidden";
         for (std::size_t i = 0; i < shown.buttons.size(); ++i) {
             const RECT& r = shown.buttons[i];
             EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= shown.client.cx && r.bottom <= shown.client.cy)
